The Game Center sign-in test looks only at the text that the game logs. A launch that logs the right answer and then crashes still passes, and a launch that hangs holds the test up without limit. A launch that reports both success and failure can pass too. The sign-in test should be as strict about how a run ends as the FIFO test is. It should also require the configured answer to be the sole one given, and cover a successful sign-in following a failed one from the same home. Existing checks must stay.

The sign-in test rests entirely on `runGame`, which starts the game through `popen`, reads the pipe to its end, and keeps the lines that begin with `vantrel: `. The result of `pclose` is thrown away, so the caller receives a string and has no means of knowing how the process ended. The FIFO test in the same file is stricter: it wraps its run in `timeout -k 5 300` and expects a status of 0. The two tests launch the same binary with the same arguments, so I see no reason for the sign-in test to accept less.

Take a launch with `VANTREL_GAMECENTER=signed-in` that logs `vantrel: Game Center: signed in` and then dies during its remaining frames. Under the present lines `count` returns 1, neither `error` nor `(null)` is found, and the test passes. Under the new lines the same text arrives together with an exit code that is not 0, or with -1 if the shell itself ended on a signal, and the expectation of 0 fails. If the launch hangs instead, the present read loop waits for as long as the game holds the pipe open. With `timeout` in the command, the run is ended after 300 seconds and reports a code other than 0.

The second gap is in what the text checks accept. The successful case searches for `error` in lower case, but the failure message that the other case expects contains `Error Domain=GKErrorDomain`, with capitals. Suppose a signed-in run logs its success line and also `Game Center: signing in failed: Error Domain=GKErrorDomain Code=3 ` followed by a description without the lower-case word. Today that passes, because the success line is counted once and `find("error")` is case-sensitive. The failed case has the mirror problem, since nothing there rules out a success line. The comment above the fixture says that the configured answer reaches the handler once, so the opposite answer should be counted and expected to be 0.

For the launch itself, I put the command into one function, `gameCommand`, and let both tests use it. It joins `kWithoutExitLeakCheck`, the environment, the `timeout` prefix and the game's arguments. The environment assignment has to stand before `timeout`, because the shell treats it as an assignment only in front of the command word, and `timeout` then passes it on to the game. The FIFO test passes an empty environment, which leaves just an extra space in its command, and the shell ignores that.

I considered dropping the `popen` code and calling `runGameProcess` from `runGame`, since it already returns a status and an output. However, `runGame` deliberately sends standard error to the pipe and standard output to `/dev/null`, and it filters out the lines of the audio libraries. How `runGameProcess` treats the two streams is up to the fixture, and I would have to check that before relying on it. Keeping the pipe here preserves the redirection exactly, and the missing piece is only the value that `pclose` already returns.

That value is a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The small struct `LoggedRun` carries the code next to the logged text, and the code starts at -1. It stays -1 when `popen` fails, when `pclose` returns -1, and when the shell ends on a signal. None of these can therefore be mistaken for a clean end. A failed `popen` at present returns an empty string, which makes the counting checks fail without saying why; the exit code of -1 makes that case easier to recognise.

The checks that both answers share go into `expectOnlyAnswer`: exit code 0, the expected answer once, the other answer not at all, and no `(null)`. It opens with `SCOPED_TRACE` on the expected answer, because a failure inside a helper reports the helper's line and would otherwise not tell which launch it came from. The two checks that belong to one case remain in the test: no `error` after a success, and the full text with `GKErrorDomain Code=3 ` after a failure. No existing check is lost.

The present test runs a success and then a failure in one home, so it never shows that a failure leaves the next launch unaffected. I add a third launch, configured as signed in, from that same home. The answer comes from the environment, so it should be the success line once and no failure line. I do not repeat the search for `error` on this launch, because its purpose is the answer itself.

An exit code of 0 is a new demand on the sign-in runs. The FIFO test already expects it of the same headless run of three frames, with obstacles in its way, so the sign-in runs most probably meet it too. The 300-second limit is also the one that the FIFO test uses, so a slow machine gets the same allowance in both places.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -12,24 +13,37 @@
 
 namespace {
 
-// Runs the game headless for a few frames and returns what it logged: its own lines on standard
+// How a run ended and what the game logged in it.
+struct LoggedRun {
+    int exitCode = -1;  // stays -1 when the run gave no exit code
+    std::string logged;
+};
+
+// The shell command that runs the game headless for a few frames. `timeout` ends a run that hangs,
+// with an exit code other than 0.
+std::string gameCommand(const std::string& environment, const std::string& home) {
+    return kWithoutExitLeakCheck + environment + " timeout -k 5 300 " + TOVIK_BUILD_DIR +
+           "/vantrel --headless --frames 3 --home " + home;
+}
+
+// Runs the game and returns its exit code with what it logged: its own lines on standard
 // error, without those of the audio libraries (OpenAL's backends write theirs there when no
 // sound device answers, as on a machine without one).
-std::string runGame(const std::string& environment, const std::string& home) {
-    const std::string command =
-        kWithoutExitLeakCheck + environment + " " + TOVIK_BUILD_DIR + "/vantrel --headless --frames 3 --home " + home + " 2>&1 >/dev/null";
+LoggedRun runGame(const std::string& environment, const std::string& home) {
+    const std::string command = gameCommand(environment, home) + " 2>&1 >/dev/null";
+    LoggedRun run;
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return run;
     std::array<char, 4096> buffer{};
     while (size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), read);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     std::istringstream lines(output);
-    std::string logged;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("vantrel: ", 0) == 0) logged += line + "\n";
+        if (line.rfind("vantrel: ", 0) == 0) run.logged += line + "\n";
     }
-    return logged;
+    return run;
 }
 
 size_t count(const std::string& text, const std::string& line) {
@@ -42,16 +56,29 @@
 // authentication handler once, said in words: a sign-in that succeeded shows no error.
 class GameRunServicesTest : public GameProcessTest {};
 
+// The run ended well and gave the expected answer once, and the other answer not at all.
+void expectOnlyAnswer(const LoggedRun& run, const std::string& expected, const std::string& other) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(run.exitCode, 0) << run.logged;
+    EXPECT_EQ(count(run.logged, expected), 1u) << run.logged;
+    EXPECT_EQ(count(run.logged, other), 0u) << run.logged;
+    EXPECT_EQ(run.logged.find("(null)"), std::string::npos) << run.logged;
+}
+
 TEST_F(GameRunServicesTest, LaunchAuthenticatesAsConfigured) {
+    const std::string success = "Game Center: signed in\n";
+    const std::string failure = "Game Center: signing in failed";
     tovik::testing::ScratchDirectory home;
-    const std::string signedIn = runGame("VANTREL_GAMECENTER=signed-in", home.path());
-    EXPECT_EQ(count(signedIn, "Game Center: signed in\n"), 1u) << signedIn;
-    EXPECT_EQ(signedIn.find("error"), std::string::npos) << signedIn;
-    EXPECT_EQ(signedIn.find("(null)"), std::string::npos) << signedIn;
+    const LoggedRun signedIn = runGame("VANTREL_GAMECENTER=signed-in", home.path());
+    expectOnlyAnswer(signedIn, success, failure);
+    EXPECT_EQ(signedIn.logged.find("error"), std::string::npos) << signedIn.logged;
 
-    const std::string failed = runGame("VANTREL_GAMECENTER=failed", home.path());
-    EXPECT_EQ(count(failed, "Game Center: signing in failed: Error Domain=GKErrorDomain Code=3 "), 1u) << failed;
-    EXPECT_EQ(failed.find("(null)"), std::string::npos) << failed;
+    const LoggedRun failed = runGame("VANTREL_GAMECENTER=failed", home.path());
+    expectOnlyAnswer(failed, failure, success);
+    EXPECT_EQ(count(failed.logged, failure + ": Error Domain=GKErrorDomain Code=3 "), 1u) << failed.logged;
+
+    // The failure is not carried over to the next launch from the same home.
+    expectOnlyAnswer(runGame("VANTREL_GAMECENTER=signed-in", home.path()), success, failure);
 }
 
 // A FIFO where the launch reads the device token, the service log or the legacy user defaults
@@ -74,9 +101,7 @@
         std::filesystem::create_directories(directory);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo;
         // A run that waits on the FIFO is ended by `timeout` and fails here.
-        const GameProcessOutcome run = runGameProcess(std::string(kWithoutExitLeakCheck) + "timeout -k 5 300 " +
-                                                      TOVIK_BUILD_DIR + "/vantrel --headless --frames 3 --home " +
-                                                      home.path());
+        const GameProcessOutcome run = runGameProcess(gameCommand("", home.path()));
         EXPECT_EQ(run.status, 0) << place.file << ": " << run.output;
         EXPECT_NE(run.output.find(place.message), std::string::npos) << place.file << ": " << run.output;
         EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo) << place.file;
